The GIF LZW encoder assumes that its fast string table yields the same codes as the classic table until key 0 would leave slot 0. Nothing checks that assumption. A missed string still gives a stream that decodes to the same pixels, so decoding the output cannot reveal it. Please add a build option, `KORVANE_GIF_LZW_CROSSCHECK`, off by default. When set to 1, the encoder should compare the two tables on each string it looks up, and again when it changes over, and throw `std::logic_error` if they disagree. Ordinary builds must keep their output and exceptions.

The encoder has two string tables. The fast one serves most lookups, with `child` as a shortcut in front of it. The classic one is rebuilt by `SwitchToClassicTable` only when key 0 would leave slot 0, and it is then used until the next clear. This arrangement is sound only if the fast table and the classic table assign the same codes up to that moment. The comments state that as a fact, but no code tests it.

The trouble is that a violation would be quiet. LZW permits many valid streams for the same pixels, because an encoder that fails to find a string simply emits the prefix and starts again. A decoder reads both streams to the same indices. The fuzz target and the round-trip tests call `EncodeFromDIB` and probably compare decoded pixels, so they would probably accept a stream whose codes differ from those of the classic table.

A small example shows this. I take a clear code of 256, so the first assigned code is 258, and a row of three pixels with index 5. At the second pixel, prefix 5 with pixel 5 is unknown, so code 5 goes out and the string gets code 258. At the third pixel, `child[5]` holds pixel 5 and code 258, and `ent` becomes 258. The codes are 256, 5, 258, 257.

If some later change to the fast table made it lose that string, the codes would be 256, 5, 5, 5, 257. Those still decode to 5, 5, 5. Today the encoder has no way to notice the difference, and a round trip would pass. What I want is a build in which the classic table runs alongside and objects at the third pixel, where the two tables first give different answers.

The natural place for the comparison is inside the encoder, because the tables are private to this translation unit and the public header offers only `InitEncoderTables` and `EncodeFromDIB`. A runtime parameter would change that interface, and callers such as `GifWriter.cpp` have no use for it. A preprocessor setting needs no header change. It defaults to 0, and I convert it to a `constexpr bool` so that the remaining code uses `if constexpr` and still compiles in both configurations.

Using `if constexpr` also matters for speed. The lines I touch include the hit path, where a known child is followed without hashing, and the comments say that path is meant to be cheap. A discarded branch generates no code there, so ordinary builds do the same table work per pixel as now. A cross-check build is slower, since each fast lookup gains a classic lookup, and that is acceptable for a build that exists for testing.

For the second table I can reuse the existing `HashTable` and `CodeTable` arrays. Ordinary builds fill them only once the switch happens, so they are idle during the fast phase. In a cross-check build `ClearHash` also empties `HashTable`, and `addString` enters each new string there as well as in `fast`. The code that finds a slot and stores key and code already sits in the rebuild loop, so I move it into `EnterClassicString` and let both uses share it.

The lookup comparison needs one value per side. `CheckString` takes the code that the fast side found, with 0 meaning that the string is absent. That is unambiguous, because assigned codes start at `m_ClearCode + 2`. In the fast branch `stored & 0xFFF` is exactly this value, since `stored` is 0 after a miss. One call before the test of `stored` therefore covers hits and misses alike.

The `child` shortcut needs its own call, because it continues with the next pixel before the fast table is consulted. A stale child entry would give a wrong code that the fast table never sees. In the row of three 5s, the third pixel takes exactly this path: `CheckString` receives 5, 5 and 258, and the classic table holds key 20485 with code 258, so both sides agree and encoding goes on.

The changeover is the other risky step, because the classic table is reconstructed from the fast one. A cross-check build already holds a classic table built string by string, so `CheckedSwitchToClassicTable` copies both arrays, runs the ordinary `SwitchToClassicTable` and compares the results. Whole-array comparison is valid for the codes too: the rebuild writes a code only where it also writes a key, so the leftover codes in empty slots are the same on both sides.

As an example, suppose the clear code is 256, prefix 16 with pixel 1 has code 258, and prefix 1 with pixel 0 has code 259. Their keys are 4112 and 1. When key 0 arrives, `freeCode` is 260, and if `KeyZeroLeavesSlotZero` reports true, the rebuild enters codes 258 and 259 in that order. The kept table received the same two keys in the same order, so the arrays match. Key 0 is then entered with code 260, as it is now.

After the switch I make no further comparison. Both sides would be the same table, and the existing comment says that its codes can differ from those of the exact table, so comparing against `fast` would be wrong there. The fast lookup branch is guarded by `!classicTable`, and `child` is filled with `kNoChild` at the switch, so neither check runs in that phase. The next `clearBlock` calls `ClearHash`, which empties both tables, and checking resumes.

On a mismatch I throw `std::logic_error`, since the fault lies in the encoder and not in its input. By then earlier sub-blocks may already have been appended to the output vector. That is harmless for a diagnostic build, but a caller should discard the output. `std::out_of_range`, which the encoder already throws, derives from `std::logic_error`, so I still have to check that the fuzz target does not catch that family and hide a failure.

Tests should run in both configurations. The existing encoder and round-trip cases should give identical bytes with the option at 0 and at 1. A frame that forces the changeover, such as one whose row begins 16, 1, 0, 0 with `InitBits` 9, should finish without an exception when the option is 1. A frame long enough to cause a clear should be included as well, because it shows that the second table is emptied together with the first.

@@ -8,8 +8,18 @@
 #include <stdexcept>
 #include <vector>
 
+// Build option for test and fuzz builds (-DKORVANE_GIF_LZW_CROSSCHECK=1): the
+// classic string table is kept beside the fast one, and the encoder throws
+// std::logic_error as soon as the two disagree. Slower; the bytes written are
+// the same.
+#ifndef KORVANE_GIF_LZW_CROSSCHECK
+#define KORVANE_GIF_LZW_CROSSCHECK 0
+#endif
+
 namespace korvane::imaging::mGIFLZWEnc {
 namespace {
+
+constexpr bool kCrossCheck = KORVANE_GIF_LZW_CROSSCHECK != 0;
 
 constexpr int kHashSlots = 5003;  // a prime
 constexpr int kHashShift = 4;     // 5003 doubled up to 65536 takes 4 steps: 8 - 4
@@ -52,8 +62,9 @@
 // a quarter full with linear probing, each slot holding
 // (prefix << 8 | pixel) << 12 | code, 0 when empty. When key 0 would leave
 // slot 0, the classic table is rebuilt from the codes in the order they were
-// assigned and used until the next clear. Per thread, so documents on
-// different threads never share it.
+// assigned and used until the next clear. Cross-check builds also keep it
+// while the fast table is in use, to compare the two. Per thread, so
+// documents on different threads never share it.
 struct HashTables {
     std::array<std::uint32_t, kFastSlots> Fast{};
     // Per code, the child string met last: pixel << 12 | its code, kNoChild
@@ -144,7 +155,21 @@
     {
         std::memset(m_Tables.Fast.data(), 0, sizeof m_Tables.Fast);
         std::memset(m_Tables.Child.data(), 0xFF, 256 * sizeof(std::uint32_t));  // kNoChild
-    }
+        if constexpr (kCrossCheck) ClearClassicTable();
+    }
+    void ClearClassicTable()
+    {
+        std::memset(m_Tables.HashTable.data(), 0xFF, sizeof m_Tables.HashTable);  // every slot -1: empty
+    }
+    // Enters the string of `key` with `code` in the classic table.
+    void EnterClassicString(std::int32_t key, std::uint32_t code);
+    // For cross-check builds, while the fast table is in use. Throws unless
+    // the classic table has `code` for prefix `ent` + `pixel`; 0 stands for a
+    // string not in the table.
+    void CheckString(std::uint32_t ent, std::uint32_t pixel, std::uint32_t code) const;
+    // SwitchToClassicTable for cross-check builds: throws unless the rebuilt
+    // table is the one kept since the last clear.
+    void CheckedSwitchToClassicTable(std::uint32_t FreeCode);
     // Finds prefix `ent` + `pixel`; on a miss, `slot` is where it goes.
     bool FindFast(std::uint32_t ent, std::uint32_t pixel, std::uint32_t& code, std::uint32_t& slot) const;
     bool KeyZeroLeavesSlotZero() const;
@@ -226,14 +251,38 @@
         const std::uint32_t pixel = (stored >> 12) & 0xFF;
         keyOfCode[stored & 0xFFF] = static_cast<std::int32_t>((pixel << 12) + ent);
     }
-    std::memset(m_Tables.HashTable.data(), 0xFF, sizeof m_Tables.HashTable);  // every slot -1: empty
-    for (std::uint32_t code = m_ClearCode + 2; code < FreeCode; ++code) {
-        const std::int32_t key = keyOfCode[code];
-        int slot = 0;
-        Lookup(static_cast<std::uint32_t>(key & 0xFFF), static_cast<std::uint32_t>(key >> 12), key, slot);
-        m_Tables.HashTable[static_cast<std::size_t>(slot)] = key;
-        m_Tables.CodeTable[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(code);
-    }
+    ClearClassicTable();
+    for (std::uint32_t code = m_ClearCode + 2; code < FreeCode; ++code)
+        EnterClassicString(keyOfCode[code], code);
+}
+
+void Encoder::EnterClassicString(std::int32_t key, std::uint32_t code)
+{
+    int slot = 0;
+    Lookup(static_cast<std::uint32_t>(key & 0xFFF), static_cast<std::uint32_t>(key >> 12), key, slot);
+    m_Tables.HashTable[static_cast<std::size_t>(slot)] = key;
+    m_Tables.CodeTable[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(code);
+}
+
+void Encoder::CheckString(std::uint32_t ent, std::uint32_t pixel, std::uint32_t code) const
+{
+    // Assigned codes start at m_ClearCode + 2, so 0 is free to mean "none".
+    std::uint32_t classicCode = 0;
+    int slot = 0;
+    if (Lookup(ent, pixel, static_cast<std::int32_t>((pixel << 12) + ent), slot))
+        classicCode = m_Tables.CodeTable[static_cast<std::size_t>(slot)];
+    if (classicCode != code) throw std::logic_error("LZW string tables disagree on a code");
+}
+
+void Encoder::CheckedSwitchToClassicTable(std::uint32_t FreeCode)
+{
+    const auto keptKeys = m_Tables.HashTable;
+    const auto keptCodes = m_Tables.CodeTable;
+    SwitchToClassicTable(FreeCode);
+    // The rebuild leaves the codes of empty slots alone, so whole arrays can
+    // be compared.
+    if (keptKeys != m_Tables.HashTable || keptCodes != m_Tables.CodeTable)
+        throw std::logic_error("LZW classic table rebuilt differently");
 }
 
 void Encoder::Compress(const std::vector<const std::uint8_t*>& rows, std::int32_t width)
@@ -330,7 +379,11 @@
     {
         const auto key = static_cast<std::int32_t>((pixel << 12) + ent);
         if (!classicTable && key == 0 && KeyZeroLeavesSlotZero()) [[unlikely]] {
-            SwitchToClassicTable(freeCode);
+            if constexpr (kCrossCheck) {
+                CheckedSwitchToClassicTable(freeCode);
+            } else {
+                SwitchToClassicTable(freeCode);
+            }
             classicTable = true;
             // Its codes can differ from the exact table's, so no shortcut may
             // bypass it.
@@ -346,6 +399,7 @@
             fast[slot] = (ent << 8 | pixel) << 12 | freeCode;
             child[ent] = pixel << 12 | freeCode;
             child[freeCode] = kNoChild;
+            if constexpr (kCrossCheck) EnterClassicString(key, freeCode);
         }
         ++freeCode;
     };
@@ -364,6 +418,7 @@
             // table's time.
             const std::uint32_t known = child[ent];
             if (known >> 12 == c) {
+                if constexpr (kCrossCheck) CheckString(ent, c, known & 0xFFF);
                 ent = known & 0xFFF;
                 continue;
             }
@@ -374,6 +429,8 @@
                 std::uint32_t stored = 0;
                 while ((stored = fast[i]) != 0 && stored >> 12 != key)
                     i = (i + 1) & (kFastSlots - 1);
+                // After a miss `stored` is 0, which CheckString takes as "none".
+                if constexpr (kCrossCheck) CheckString(ent, c, stored & 0xFFF);
                 if (stored != 0) {
                     child[ent] = c << 12 | (stored & 0xFFF);
                     ent = stored & 0xFFF;
